The scanning form shows only the last exit written, and the next one wipes it. After a run of scans the user cannot check what was taken out against the bottles on the table, or see that a wine was scanned twice. Show the exits written since the form opened, latest first, with number, quantity, date and wine, adding up bottles of the same wine and date, and give the total. When stock is too low, point out that wine's latest entry. Choosing an entry should put its number back in the field without taking anything out.

The form is meant for taking out many bottles in a row, but its feedback covers a single exit. runExit calls m_lastExit->clear() before every call to takeBottlesOut, and the header comment says that a written exit is shown as a line under the fields. The previous line is therefore gone as soon as the next number passes the checks, even when that next exit is then refused.

Suppose the user scans 12, then 45 with a quantity of 2, then sets the quantity back to 1 and scans 12 again, all for today and all written. Under the present lines the form ends with one line about wine 12 and one bottle. Nothing on it says that 45 was done, or that 12 has now lost two bottles. With a list, the same three scans leave two rows: 12 with a quantity of 2 on top, and 45 with a quantity of 2 below it. The quantity heading ends with "(4)".

I keep the label as it is, because it announces the latest exit and probably has tests of its own. The alternative of letting the label accumulate lines is poor: it is word-wrapped bold text, it would push the fields around as it grows, and it could not add up bottles or let the user pick an entry. A QTreeWidget without root decoration gives columns, scrolling and a selection, and it can take the space that addStretch leaves empty today.

The class declaration has no member for such a list, and this work stays in the one source file. The list is therefore a child widget with the object name LstExits, and a small exitList function finds it with findChild. buildWidgets creates it while the form is being constructed, so it exists whenever runExit or showOutcome asks for it. The helpers that fill and search it are free functions in an unnamed namespace, since they need nothing private from the form.

A row stands for one wine on one date, not for one scan. People often scan identical bottles one after another, and four rows saying 1 are harder to compare with the table than one row saying 4. The date has to be part of the match, because the user can change it between exits. Wine 12 taken out for yesterday and again for today gives two rows, which is right because those are two different drinking dates.

recordExit takes a matching row out and puts it back at index 0, so the first row is always the latest exit, whether it is new or increased. The number, quantity and date are kept under Qt::UserRole, and the displayed texts are made from them. Comparing displayed dates would tie the matching to the locale's format, and adding up displayed quantities would mean parsing text that the form itself has just written.

The row has to be recorded in runExit, not in showOutcome. The date used for the exit is a local variable in runExit, and showOutcome receives only the number, the quantity and the result. Reading the date field again inside showOutcome would probably give the same day, but passing on the value that went to takeBottlesOut is certain. I record the row just before calling showOutcome, because finishing the place step of a written exit can show a message or open the cellar-places plug-in, and the list should already be right by then.

Only Outcome::Written adds anything. An unknown wine, too little stock or a failure leaves the rows and the total alone, because the comment on takeBottlesOut says that a refusal leaves the database as it was. The selection is cleared together with the label at the start of each exit. Otherwise a refused scan of an unknown number would leave the previous exit highlighted, as if it had just happened.

StockTooLow is the one refusal where the list can help. If wine 12 had two bottles and both were scanned, a third scan is refused, and today the user gets just the message box. With the new lines, findExit without a date returns the topmost row of wine 12, and that row is selected before the box opens. The user then sees that two bottles have already gone during this session. If the wine has no row, nothing is selected and the message is as before.

Choosing a row is a convenience for a damaged label or for another bottle of the same wine. itemActivated covers both Enter and a double click. The handler writes the row's number into m_number and calls readyForNextNumber, so it takes nothing out. The user still has to press Enter in the field or use OK, and the current quantity and date apply. One limit remains: holding Enter down long enough for key repeat would reach the number field once it has the focus, just as holding Enter there repeats today.

Focus needs care because a scanner types wherever the focus is. With the default focus policy, one click in the list would send the next scan's digits to the view's keyboard search, and its Enter would activate some row in place of writing the exit. I give the list Qt::TabFocus, so a click or double click does not take the focus by itself and scanning goes on in the field that had it, while keyboard users can still reach the rows. Enter pressed on a row also travels up to the dialog, but the buttons set up in buildWidgets have autoDefault off, so it should not press one.

The texts have to come from keys that already exist, since new keys would be needed in every shipped language file. Number, DrinkQty and DrinkDate already label the fields and serve as the column headings. I know of no key for the wine's name, so that column has an empty heading; winery, cuvée and vintage explain themselves. The total goes in parentheses after the quantity heading, which needs no new word. Those keys may carry punctuation suited to a field label, and that still has to be checked in the language files.

Dates use ui::typedDateFormat, which is declared beside the date editor and describes the pattern of digits that the editor types, so a row's date should look like the one in the field. The last column stretches and can cut off a long name, so the full name is also its tooltip. The list has no stored state: it starts empty with the form and goes away with it.

A test should write two exits of one wine and one of another, then check the row order, the summed quantity and the number in the quantity heading. It should repeat a wine with a different date and expect a separate row. A refusal for low stock should leave the rows unchanged and select the wine's latest one, while an unknown number should leave nothing selected. Finally, activating a row should fill and select the number field without any change to the stock.

@@ -4,6 +4,9 @@
  * takeBottlesOut. It puts the cursor back on the selected number for the next scan, then shows the
  * outcome: a line under the fields for a written exit, a message box otherwise. The date, quantity
  * and checkbox keep their values from one exit to the next.
+ *
+ * A list below the fields holds the exits written since the form was opened, latest first. Bottles
+ * of the same wine and date share a row. Choosing a row puts its number back in the number field.
  */
 #include "TF_Barcodes.h"
 
@@ -20,12 +23,96 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace cave::barcodes {
+
+namespace {
+
+// The columns of the list of exits.
+enum ExitColumn { ColNumber, ColQuantity, ColDate, ColWine };
+
+// The number, quantity and date of a row as values; the texts are only for display.
+constexpr int kValueRole = Qt::UserRole;
+
+QTreeWidget* newExitList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LstExits"));
+    // The wine's name needs no heading.
+    list->setHeaderLabels({GetLangText(QStringLiteral("Number")), GetLangText(QStringLiteral("DrinkQty")),
+                           GetLangText(QStringLiteral("DrinkDate")), QString()});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    // A click does not take the focus, so the next scan still lands in the number field.
+    list->setFocusPolicy(Qt::TabFocus);
+    return list;
+}
+
+// The list that buildWidgets put on the form.
+QTreeWidget* exitList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("LstExits"));
+}
+
+// The latest row of the wine, for that date when one is given; null when there is none.
+QTreeWidgetItem* findExit(const QTreeWidget* list, int number, const std::optional<QDate>& date = std::nullopt)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(ColNumber, kValueRole).toInt() != number)
+            continue;
+        if (!date || item->data(ColDate, kValueRole).toDate() == *date)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the bottles of all rows in the quantity heading, to check against those on the table.
+void showTotal(QTreeWidget* list)
+{
+    int bottles = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        bottles += list->topLevelItem(row)->data(ColQuantity, kValueRole).toInt();
+    list->headerItem()->setText(
+        ColQuantity, QStringLiteral("%1 (%2)").arg(GetLangText(QStringLiteral("DrinkQty")), QString::number(bottles)));
+}
+
+// Adds a written exit to the row of its wine and date, or to a new one, and puts that row first.
+void recordExit(QTreeWidget* list, int number, int quantity, const QDate& date, const QString& wineName)
+{
+    QTreeWidgetItem* item = findExit(list, number, date);
+    if (item) {
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(ColNumber, kValueRole, number);
+        item->setText(ColNumber, QString::number(number));
+        item->setData(ColDate, kValueRole, date);
+        item->setText(ColDate, QLocale().toString(date, ui::typedDateFormat(QLocale())));
+        item->setTextAlignment(ColQuantity, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A new row has no quantity yet, which reads as 0.
+    const int taken = item->data(ColQuantity, kValueRole).toInt() + quantity;
+    item->setData(ColQuantity, kValueRole, taken);
+    item->setText(ColQuantity, QString::number(taken));
+    item->setText(ColWine, wineName);
+    item->setToolTip(ColWine, wineName);
+    list->insertTopLevelItem(0, item);
+    list->setCurrentItem(item);
+    showTotal(list);
+}
+
+} // namespace
 
 TF_Barcodes::TF_Barcodes(TDM_Objet& dm) : TMEM_FS_FicheModele(QStringLiteral("F_Barcodes")), m_dm(dm)
 {
@@ -67,6 +154,7 @@
     QFont bold = m_lastExit->font();
     bold.setBold(true);
     m_lastExit->setFont(bold);
+    QTreeWidget* exits = newExitList(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(GetLangText(QStringLiteral("Number")), m_number);
@@ -80,7 +168,7 @@
     layout->addWidget(stock::formTitle(windowTitle(), this));
     layout->addWidget(memo);
     layout->addLayout(fields);
-    layout->addStretch();
+    layout->addWidget(exits, 1);
     clientArea()->addLayout(layout, 1);
 
     setTabOrder(m_removePlace, ok); // the box shows above the button
@@ -88,6 +176,11 @@
     connect(m_number, &QLineEdit::returnPressed, this, &TF_Barcodes::runExit);
     connect(m_quantity, &QLineEdit::returnPressed, this, &TF_Barcodes::runExit);
     connect(ok, &QPushButton::clicked, this, &TF_Barcodes::runExit);
+    // Enter or a double click on a row only fills the number in; the exit still has to be run.
+    connect(exits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        m_number->setText(item->text(ColNumber));
+        readyForNextNumber();
+    });
 }
 
 // For example, a blank field gets "1" written into it and gives 1, "0" gives 1, and "3" gives 3. A
@@ -133,12 +226,16 @@
         ShowLangMessage(0, QStringLiteral("DrinkDateInvalid"));
         return;
     }
-    // The label is cleared first so that a refused or failed exit does not leave the previous
-    // exit's line showing.
+    // The label and the selected row are cleared first so that a refused or failed exit does not
+    // leave the previous exit's line showing or its row highlighted.
     m_lastExit->clear();
+    exitList(this)->clearSelection();
     const ExitByNumberResult result = takeBottlesOut(m_dm, number, quantity, *date, m_removePlace->isChecked());
     // Focus and selection are set before showOutcome can open a message box.
     readyForNextNumber();
+    // The list is brought up to date before showOutcome, which can open another window.
+    if (result.outcome == ExitByNumberResult::Outcome::Written)
+        recordExit(exitList(this), number, quantity, *date, result.wineName);
     showOutcome(number, quantity, result);
 }
 
@@ -151,6 +248,9 @@
         ShowLangMessage(ui::mb::IconInformation, QStringLiteral("WineNumberUnknown"), {wine}, section);
         break;
     case ExitByNumberResult::Outcome::StockTooLow:
+        // Bottles of this wine taken out earlier in the list may explain the refusal.
+        if (QTreeWidgetItem* item = findExit(exitList(this), number))
+            exitList(this)->setCurrentItem(item);
         ShowLangMessage(
             ui::mb::IconInformation, QStringLiteral("NotEnoughBottles"),
             {wine, result.wineName, QString::number(result.stockBefore(quantity)), QString::number(quantity)}, section);
